The lossy 32 MiB upgrade test says in a comment that progress is never reported faster than once per 300 ms, but it only checks that the percentages rise. An upgrade that flooded its caller with one callback per percent would still pass. Make the test hold the percentages below 100 to that pace, measured over the time since the upgrade was started, so that a slow or busy machine cannot make a correct client fail. When a progress check fails, the output should show every percentage with its arrival time, because a lossy run is hard to repeat.

The progress part of this test has a comment that makes two claims: progress rises through the transfer, and it never comes faster than once per 300 ms. The code below that comment only covers the first claim. It takes `rec.Percents()`, requires at least two values and compares each value with the one before it until a 100 has been seen. No time is involved anywhere, so the second claim is a promise that nobody checks.

The pace matters to callers, because each report is a callback on the upgrade's own thread. The client's timing settings have a `progressMs` value of 300, described as the least time between two percentage reports. If that throttle stopped working, the caller could get a callback for each percent, and this test would still be green. A 32 MiB transfer with losses is a good place to notice it, since the transfer is long enough to produce several reports.

The cause is that `UpgradeRecorder` stores the code and the parameter of each call, but not the moment it arrived. That header is shared with other upgrade tests, so I leave it alone. It already offers a `hook` that is called inside the callback with the code, and that is enough: a small class local to this test can install a hook and note the elapsed milliseconds for each code 394. I call it `ReportTimes` and construct it right after the recorder, so its zero point lies before the upgrade starts.

The obvious check would compare neighbouring arrival times and demand 300 ms between them. I don't want that, because the hook runs some time after the client has decided to report. If the thread is preempted between the decision and the hook for one report, but not for the next, the measured gap shrinks below 300 ms although the client did nothing wrong. A tolerance would only move the problem to a busier machine. Measuring from the start avoids it: report number i, counted from 0, cannot be decided earlier than i times 300 ms after the first one, and any delay only makes its recorded time later.

This bound is looser than a pairwise one, and I accept that. After a long stall, two reports close together can still satisfy it. What it does catch is a missing throttle in any transfer that runs at a normal speed: with about one report per percent, the times fall below the limit as soon as the whole transfer takes less than roughly 30 seconds. A check that is always fair to a correct client is worth more here than a sharper one that fails now and then.

Take reports of 1 percent at 120 ms and 2 percent at 130 ms. Under the present lines they pass, because 2 is greater than 1. With the new check the second report has index 1 and needs at least 300 ms, so 130 fails. Now take 4 percent at 150 ms, 11 percent at 452 ms and 100 percent at 500 ms. The 11 passes because 452 is at least 300, and the 100 is only checked for being greater than 11.

The 100 is left out of the pace check on purpose. It marks the end of the transfer, and the client probably sends it without waiting for the interval, so demanding 600 ms in that example would be wrong. The loop also keeps its present end condition, so whatever follows the first 100 remains outside both checks, as it is today.

The hook writes on the upgrade's thread, so the times may only be read once that thread is done. `KVNetStopRemoteUpgrade` waits for it when called from another thread, and the checks come after that call, so no lock is needed. I also require as many times as percentages before indexing one by the other. Both progress checks print the whole sequence as percent and milliseconds, which shows at once whether the reports came in a burst or went backwards.

@@ -1,18 +1,56 @@
 // A 32 MiB upgrade across a veth pair that drops 5 % of the client side's packets
 // (nftables): logged in through a real session, the device must receive every byte in
-// order and the CRC that matches them. Runs inside the client side of a private pair.
+// order and the CRC that matches them, and the caller progress reports at their pace.
+// Runs inside the client side of a private pair.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "KVNet.h"
 #include "session_fixture.h"
 #include "upgrade_fw_util.h"
 #include "upgrade_sim_util.h"
 #include "netns_test.h"
+
+namespace {
+
+// When each percentage report (code 394) of one upgrade came, in ms since this object was
+// made: make it before the upgrade starts. The recorder's hook fills it on the upgrade's
+// thread, so read it only after the upgrade has been stopped.
+class ReportTimes {
+public:
+    explicit ReportTimes(kvtest::UpgradeRecorder& rec)
+    {
+        rec.hook = [this](unsigned code) {
+            const auto passed = std::chrono::steady_clock::now() - start_;
+            if (code == 394)
+                ms_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+        };
+    }
+    ReportTimes(const ReportTimes&) = delete;
+
+    const std::vector<long long>& Ms() const { return ms_; }
+    // "percent@ms" of every report, for the message of a failed check.
+    std::string Text(const std::vector<uintptr_t>& pct) const
+    {
+        std::string s;
+        for (size_t i = 0; i < ms_.size() && i < pct.size(); ++i)
+            s += (s.empty() ? "" : " ") + std::to_string(pct[i]) + "@" + std::to_string(ms_[i]);
+        return s;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<long long> ms_;
+};
+
+} // namespace
 
 TEST(UpgradeNetnsSlow, ThirtyTwoMiBUnderFivePercentLossArrivesWithTheRightCrc)
 {
@@ -37,6 +75,7 @@
     ASSERT_TRUE(kvtest::WaitFor([&] { return srec.Has(101); }, std::chrono::seconds(60)));
 
     kvtest::UpgradeRecorder rec;
+    ReportTimes times(rec);
     KVNetRemoteUpgradeParam p{};
     p.path = path.c_str();
     p.callback = &kvtest::UpgradeRecorder::Callback;
@@ -50,11 +89,18 @@
     KVNetConnectionStop(&session);
 
     EXPECT_EQ(rec.Milestones(), (std::vector<unsigned>{764, 391}));
-    // Progress rose through the transfer, never faster than once per 300 ms.
+    // Progress rose through the transfer, never faster than once per 300 ms. The pace is
+    // measured from the start, not from the report before: a callback that ran late would
+    // make the next gap look too short. The closing 100 is not held to it.
     auto pct = rec.Percents();
     ASSERT_GE(pct.size(), 2u);
-    for (size_t i = 1; i < pct.size() && pct[i - 1] != 100; ++i)
-        EXPECT_GT(pct[i], pct[i - 1]);
+    ASSERT_EQ(times.Ms().size(), pct.size());
+    const std::string reports = times.Text(pct);
+    for (size_t i = 1; i < pct.size() && pct[i - 1] != 100; ++i) {
+        EXPECT_GT(pct[i], pct[i - 1]) << reports;
+        if (pct[i] != 100)
+            EXPECT_GE(times.Ms()[i], 300 * static_cast<long long>(i)) << reports;
+    }
     EXPECT_TRUE(kvsess::Events(sim, "upgrade-fault").empty());
     auto checks = kvsess::Events(sim, "upgrade-check");
     ASSERT_EQ(checks.size(), 1u);
